The company database list can copy a database with F5, but the Sub-Database Maintenance window only offers Add, Update, Delete and Exit. Setting up a sub-database that differs in one or two entries means typing everything again, including credentials the user may not be allowed to see.

Please add a Copy command there, also on F5. It should open the focused sub-database as a new entry of the same company database, with its stored user and password carried over and a name not yet in use suggested. After saving, the list should stand on the copy. With no row focused, the status bar should ask for one.

The sub-database window has one route into maintenance, `OpenMaintenance(mode)`. Today it treats mode 1 as an add with `recId` 0 and any other mode as work on the focused row. The navigation bar and the shortcut actions offer add, update, delete and exit. Nothing starts a new entry from an existing one, although the company list in the same program already has "Copy Database" on F5.

The gap matters most for credentials. On a plain add, `TfrmVWYN030B::FormShow` calls `ShowCredentials()` and reads no row. A user who sets up a near-identical sub-database therefore has to know the user name and password. On other modes it calls `ExtractData()`, which loads the stored row and fills the credential edits from it. A copy needs that second path for reading and the first path for saving.

I use mode 4 for this, as the company list does when it opens its own maintenance screen for a copy. `FormShow` already sends every mode other than 1 through `ExtractData()`, so the row is read without another branch. Once the row is on the screen, `xFunction` becomes 1, and from there the window is an ordinary add. That switch is essential: the duplicate check runs on adds only, and the save picks insert, update or delete by `xFunction`.

The alternative is to open the window with mode 1 and push the focused row's values into its edits from the list. I reject it because the list would then have to handle the password itself, and `m_credentials` would never learn the stored values. Reading the row inside the maintenance window keeps the credentials where they are handled now.

A copy also breaks an assumption in `InsertRecord`. It passes `Text("edDBPswd")` as the secret, and its comment justifies this by saying that no row has been loaded on an add. For a copy that is no longer true. If the password was left alone, the value to write is the stored one, which `m_credentials.Password(this)` returns, and the edit may show something different. The masked secret has to be the value in the statement, so `InsertRecord` now asks `m_credentials`, as `UpdateRecord` already does. On a plain add nothing has been loaded, so the same call returns the typed text.

The name needs its own treatment. A sub-database name has to be unique on an add, so a copy that keeps the source name is certain to be refused at the first save. I let the window propose a free name instead: the source name followed by a blank and a number, starting at 2. The user can type over it, and the focus lands on `edSubDBName` after the proposal is set.

Take a source called STOCK, with STOCK and STOCK 2 already in the table. Under the present lines F5 does nothing in this window, and the user has to press Insert and fill in an empty form. Under the new lines F5 opens the form with the row's host, database, module and driver, and the name reads STOCK 3. If STOCK 2 is not taken, the proposal is STOCK 2.

The name edit accepts 50 characters, so the proposal has to respect that limit. `FreeCopyName` shortens the source before it appends the suffix: a name of 50 letters X becomes 48 of them followed by " 2", again 50 characters. I give the limit a name, `SubDBNameLength`, and use it in the field table as well, so the edit and the proposal cannot drift apart. The loop always ends, because each number gives a different candidate and the list of used names is finite.

I do not strip a number that already ends the source name. A name such as SALES 2024 carries a year, and turning it into SALES 2 would lose meaning. Its copy is proposed as SALES 2024 2, which is a little clumsy but never wrong.

The names in use are read across the whole table and not just for the current owner, because the duplicate query probably filters on the name alone. The comparison ignores case, so a stored "stock 2" also blocks STOCK 2. If that read fails, the list is empty and the proposal simply ends in 2. I show no error for it, since the duplicate check reads the table again at the save and reports its own failure to read.

The list has to deal with an empty grid. `focusedValue("RecID")` is then invalid and `toInt()` gives 0, so a copy would open with no source at all. In that case `OpenMaintenance` puts "Select the Sub-Database to copy" in panel 1 of the status bar and returns. The next call first restores the window's usual text, so the request does not linger. Update and delete keep their present behaviour on an empty grid, because the need here is only about copying.

After the modal run the present code goes back to `recId`, which for a copy would be the source row. The user has just created another row and expects to stand on it. The insert here does not read back the new key, but the new name is unique once the save has gone through, so after `Saved()` the list locates `DisplayName` by the text the window still holds. I take both values before `maint` is deleted. If the copy is cancelled, or the name is not found, the search by `RecID` returns to the source row as it does for an update.

The owner needs no extra work. `OpenMaintenance` already hands `xMainRecID` and `xSuite` to the window for every mode, so the copy belongs to the same company database as its source. One case remains: if the source row vanishes between the list's read and the window's read, the name stays empty. No proposal is made then, and the required-field check should ask for a name.

Tests should drive `OpenMaintenance(4)` on a focused row and save without touching the credentials. They should expect a second row with the same `MainRecID`, the stored `DBUser` and `DBPswd` unchanged, the proposed name, and the grid focused on it. Further cases should cover a 50-character name, a taken STOCK 2, a cancelled copy that leaves the table and the focused row as they were, and an empty grid that opens no window. A plain add should still save the typed password.

@@ -595,6 +595,7 @@
     dxNavBar1 = CreateOptionsNavBar(this, {{QStringLiteral("dxAdd"), QStringLiteral("Add")},
                                            {QStringLiteral("dxUpdate"), QStringLiteral("Update")},
                                            {QStringLiteral("dxDelete"), QStringLiteral("Delete")},
+                                           {QStringLiteral("dxCopy"), QStringLiteral("Copy")},
                                            {QStringLiteral("dxExit"), QStringLiteral("Exit")}});
     // Items are told apart by name, so these strings must match the ones given to
     // CreateOptionsNavBar above; a name without a branch does nothing.
@@ -605,6 +606,8 @@
             dxUpdateClick();
         else if (name == QLatin1String("dxDelete"))
             dxDeleteClick();
+        else if (name == QLatin1String("dxCopy"))
+            OpenMaintenance(4);
         else if (name == QLatin1String("dxExit"))
             dxExitClick();
     });
@@ -624,6 +627,8 @@
     addAction("acAdd", Qt::Key_Insert, [this] { dxAddClick(); });
     addAction("acUpdate", Qt::Key_Return, [this] { dxUpdateClick(); });
     addAction("acDelete", Qt::Key_Delete, [this] { dxDeleteClick(); });
+    // The same key as "Copy Database" on the company list.
+    addAction("acCopy", Qt::Key_F5, [this] { OpenMaintenance(4); });
     addAction("acExit", Qt::Key_Escape, [this] { dxExitClick(); });
     resize(820, 480);
 }
@@ -673,8 +678,9 @@
     return true;
 }
 
-// Runs the maintenance window for an add (mode 1) or for the focused row, and rereads the grid
-// afterwards whatever the outcome, since the result of the modal run is not looked at.
+// Runs the maintenance window for an add (mode 1) or, on the focused row, for a change (2), a
+// deletion (3) or a copy (4). The grid is reread afterwards whatever the outcome; whether the
+// window saved matters just for a copy, which decides the row the list stands on.
 void TfrmVWYN030C::OpenMaintenance(int mode)
 {
     RunGuarded(QStringLiteral("VWYN030C"), QStringLiteral("OpenMaintenance"), [this, mode] {
@@ -682,6 +688,14 @@
         // there is nothing to go back to.
         const int recId
             = mode == 1 ? 0 : cxGrid1->focusedValue(QStringLiteral("RecID")).toInt();
+        // Takes away the request that an earlier copy without a row may have left there.
+        StatusBar1->setPanelText(1, QStringLiteral("Sub-Database Maintenance"));
+        // A copy needs a row to start from. On an empty grid the focused key reads as 0, and the
+        // window would open as an add that merely looks like a copy.
+        if (mode == 4 && recId <= 0) {
+            StatusBar1->setPanelText(1, QStringLiteral("Select the Sub-Database to copy"));
+            return;
+        }
         auto *maint = new TfrmVWYN030B(this);
         maint->xFunction = mode;
         maint->xRecID = recId;
@@ -697,10 +711,21 @@
         maint->adjustSize();
         maint->move(CentredLeft(maint, 0), CentredTop(maint, 3));
         crv::ui::Modal::exec(maint);
+        // Both are taken before the window goes. The mode is the one asked for here, as the
+        // window itself turns a copy into an add.
+        const bool copied = mode == 4 && maint->Saved();
+        const QString copyName = maint->Text(QStringLiteral("edSubDBName"));
         delete maint;
+        if (!BuildGrid())
+            return;
+        // The key of a new row is not known here, but its name is: the duplicate check has made
+        // sure that no other row bears it.
+        if (copied && cxGrid1->locate(QStringLiteral("DisplayName"), copyName))
+            return;
         // The row is found by its RecID and not by its position, because positions can shift when
         // rows are added, deleted or renamed. After an add, recId is 0 and the search is skipped.
-        if (BuildGrid() && recId > 0)
+        // A copy that was given up comes back to the row it started from.
+        if (recId > 0)
             cxGrid1->locate(QStringLiteral("RecID"), recId);
     });
 }
@@ -729,6 +754,45 @@
 }
 
 // ---- TfrmVWYN030B ------------------------------------------------------------------------------
+
+namespace {
+
+/// Longest name of a sub-database: the limit of its edit and of a name proposed for a copy.
+constexpr int SubDBNameLength = 50;
+
+/// The sub-database names in use, whichever company database owns them. Leaves query closed.
+QStringList UsedSubDBNames(crv::sql::Query &query)
+{
+    QStringList names;
+    query.close();
+    query.setSql(QStringLiteral("SELECT [DisplayName] FROM vcSubDatabases WITH (NOLOCK) "));
+    // A failed read gives no names and is not reported: the list only serves a proposal, and the
+    // duplicate check reads the table again when the copy is saved.
+    if (query.open()) {
+        for (; !query.eof(); query.next())
+            names.append(query.fieldStr(QStringLiteral("DisplayName")).trimmed());
+    }
+    query.close();
+    return names;
+}
+
+/// A name for a copy of name that is not among used: the name followed by the first free number
+/// from 2 on.
+QString FreeCopyName(const QString &name, const QStringList &used)
+{
+    // With STOCK and STOCK 2 in use, a copy of STOCK becomes STOCK 3. A number that already ends
+    // the name is kept, since it may mean something: SALES 2024 becomes SALES 2024 2.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" ") + QString::number(number);
+        // The name gives way to the number, so the proposal always fits the edit.
+        const QString candidate
+            = name.left(SubDBNameLength - suffix.size()).trimmed() + suffix;
+        if (!used.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+} // namespace
 
 TMaintSpec TfrmVWYN030B::MakeSpec()
 {
@@ -749,7 +813,7 @@
         TFieldDef{"edSuite", "Suite", Kind::Text, 20, "", "", {}, true}.Beside(),
         {"edDefCO", "Default Company", Kind::Text, 10, "", "", {}, true},
         TFieldDef{"edDefBranch", "Default Branch", Kind::Text, 10, "", "", {}, true}.Beside(),
-        {"edSubDBName", "Sub-Database", Kind::Upper, 50, "", "DisplayName"},
+        {"edSubDBName", "Sub-Database", Kind::Upper, SubDBNameLength, "", "DisplayName"},
         {"edDBHost", "Host Address", Kind::Text, 250, "", "DBHost"},
         {"edDBDBase", "Database Name", Kind::Text, 250, "", "DBDBase"},
         {"edDBUser", "DB.User Name", Kind::Password, 250, "", "DBUser"},
@@ -822,6 +886,17 @@
         SystemCommands()->ShowCredentials();
     else
         ExtractData();
+    if (xFunction == 4) {
+        // The source's own name would be refused as a duplicate, so a free one is proposed. The
+        // name is empty when the source row is gone; then there is nothing to propose.
+        const QString name = Text(QStringLiteral("edSubDBName")).trimmed();
+        if (!name.isEmpty())
+            SetText(QStringLiteral("edSubDBName"), FreeCopyName(name, UsedSubDBNames(Query1)));
+        ShowStatus(QStringLiteral("Msg"), QStringLiteral("COPY SUB-DATABASE....."));
+        // From here on the copy is an add that starts from the copied values. The credentials
+        // stay hidden, and m_credentials keeps the source's stored ones for the insert.
+        xFunction = 1;
+    }
     FocusField(QStringLiteral("edSubDBName"));
     if (xFunction == 3) {
         // Disables the entries below the header so the row can be viewed but not edited, while the
@@ -915,9 +990,10 @@
 
 bool TfrmVWYN030B::InsertRecord()
 {
-    // On an add no row has been loaded, so the text in the edit is the very password the statement
-    // contains, and it can be passed along directly.
-    return RunScreenBatch(Spec().db, {InsertStatement()}, {Text(QStringLiteral("edDBPswd"))});
+    // A copy has loaded its source row, so the statement may hold the stored password where the
+    // edit shows something else. Asking m_credentials gives the password that is written; on a
+    // plain add, with no row loaded, that is the text in the edit.
+    return RunScreenBatch(Spec().db, {InsertStatement()}, {m_credentials.Password(this)});
 }
 
 bool TfrmVWYN030B::UpdateRecord()
